SetScale leaves the control working with the scale it was constructed with. After a change to another scale, area captures ask for the wrong part of the desktop and PointIntoPrimaryOutput misses its spot. Even for a rounded request such as 1.74, both keep using 1.74 although mutter is given 1.7391303777694702. SetScale also returns as soon as mutter accepts the configuration, without checking what the monitors have.

Make area captures and pointer placement follow the exact scale that was set. SetScale should return once the monitors report it, and throw std::runtime_error naming a monitor that does not get it before a deadline.

SetScale changes the desktop, but the object that changed it does not take note. Its last step today is the check for a refused ApplyMonitorsConfig, and after that it returns without touching `layout_`. Two other methods divide by `layout_.scale`: the Capture that takes an area, and PointIntoPrimaryOutput. Both therefore go on with whatever scale the layout had when the control was built.

The program's one use today hides most of this. The compositor class calls SetScale only when `layout.scale` is not 1, and it passes that same `layout.scale`, so the requested scale and the stored scale presumably agree. They agree on the request, though, not on what mutter gets. SetScale is also a public method with a free parameter, so a call with any other value breaks the two methods.

The pointer shows the damage best. Take one output of 1920x1080, a control built with scale 1, and a call to SetScale(2). The desktop is then 960x540 logical pixels and the first big move leaves the pointer at (959, 539). The second move is still computed from 1920 and 1080, which gives 480 - 1920 + 1 = -1439 across and 270 - 1080 + 1 = -809 down. The pointer stops at the edges, so it ends in the top left corner, the very corner that the method's own comment avoids because it opens the overview.

If the stored scale becomes 2, the same method computes 240 - 960 + 1 = -719 and 135 - 540 + 1 = -404. From (959, 539) that lands on (240, 135), a quarter into the output as promised. The formula is fine as it stands and only its input is stale, so I leave the arithmetic alone.

The rounded request is the subtler case, and it does affect a layout that asks for 1.74. Mutter accepts only a scale from its own list, so SetScale sends 1.7391303777694702, while `layout_.scale` remains 1.74. For the area {100, 50, 600, 354}, the present division and cast ask for 57, 28, 344 and 203. With mutter's exact value the width is 600 / 1.7391303777694702, just above 345, so the request becomes 57, 28, 345 and 203. One logical column that was cut off comes back.

So the value to store is the one that was picked from mutter's list, not the `scale` argument. Each monitor gets its own pick, because the offered scales belong to its current mode, whereas `layout_` has room for a single scale. DesktopLayout describes all outputs as one size with one scale, so the picks should normally coincide. I keep the primary monitor's pick, because the pointer is placed on that output.

The second gap is the return itself. A non-null reply to ApplyMonitorsConfig says that mutter accepted the configuration. Mutter probably has it in force by then, but nothing here checks that, and once the control bases its own arithmetic on the new scale, a wrong assumption would be harder to trace. Reading the state again settles the question, and when mutter is already done it costs one extra D-Bus call.

GetCurrentState already holds the answer. Its third member lists the logical monitors, each with its scale and the connectors of the physical monitors it covers, and SetScale skips that member today by passing `nullptr` for it. I read it in a helper that returns the scales by connector. Comparing by connector is better than comparing in list order, since nothing says that logical and physical monitors are listed in the same order, and it lets the error name the monitor that lags behind.

Because the state is now read in two situations, the GetCurrentState call moves into a function of its own with its "no monitors" error unchanged. Picking the nearest scale also becomes a function, which takes the `supported` array and leaves the mode loop with a single assignment. The rule stays as it is: 0 means none yet, and on a tie the earlier scale wins. The array still belongs to `supported`, so the function returns a plain double before the loop releases it.

The tolerance of 0.01 now serves two comparisons: the pick against the request, and the reported scale against the pick. I put it into one small predicate so that the two cannot drift apart. Asking for 1.75 where 1.7391303777694702 is nearest still throws before anything is applied, with the same message. Exact equality would probably hold for the second comparison, but a test helper should not depend on how mutter stores the number internally.

For the waiting I use WaitUntil with `kStartDeadline`, which tests the condition at once and then polls. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Subscribing to a change signal would need a main loop, which does not suit a control built on synchronous calls. If the deadline passes, SetScale throws std::runtime_error, the type it already uses for a refusal, so a caller that handles one handles the other.

The order of the last steps matters. `layout_.scale` is assigned only after the wait has succeeded, so a refusal or a timeout leaves the previous value in place. After a timeout the desktop itself may be in an uncertain state, since mutter has accepted the configuration, and the exception is the right signal for that. A monitor missing from the second reply counts as not having the scale, so a monitor that is switched off cannot pass unnoticed.

If mutter lists no monitors at all, the set of picks is empty. Whether mutter then refuses the configuration is its decision, as it is now. Should it accept, the wait has nothing to compare and the stored scale is simply the requested one, so I add no special case.

A test on a headless GNOME Shell should build the control with scale 1, call SetScale(2) and check that PointIntoPrimaryOutput does not open the overview, and that an area capture shows the requested part of the desktop. A second case with 1.74 should check that an area 600 wide is requested as 345 logical pixels, which can be read off the size of the returned picture. A refused scale, such as 1.75 on a mode that offers nothing nearer than 1.7391303777694702, should throw and leave later area captures as they were.

@@ -3,15 +3,17 @@
  * constructor opens and the destructor drops. A picture goes from Capture through Shot, which has
  * the shell write a PNG, turns it into a PPM and reads that back. Keys, clicks and pointer moves
  * go through Notify, which asks Session for a remote desktop session and so starts it at the first
- * input. LeaveOverview joins the two paths, while SetScale talks to mutter's display configuration
- * alone. A picture that can't be taken comes back empty, whereas failed input and a refused scale
- * throw.
+ * input. LeaveOverview joins the two paths. SetScale talks to mutter's display configuration,
+ * waits until the monitors have the new scale and keeps it for what counts in logical pixels: the
+ * picture of an area and the pointer moves. A picture that can't be taken comes back empty, whereas
+ * failed input and a scale that is refused or does not come into force throw.
  */
 #include "gnome_shell_control.h"
 
 #include <gio/gio.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,58 @@
   // Shot reads the PPM straight after this, so the conversion has to be waited for.
   convert.WaitForExit(seconds(20));
 }
+
+// Mutter's description of its monitors, their modes and their layout, for the caller to unref.
+GVariant* ReadDisplayState(GDBusConnection* connection) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* state = g_dbus_connection_call_sync(
+      connection, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+      "org.gnome.Mutter.DisplayConfig", "GetCurrentState", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, &error);
+  if (state == nullptr) throw std::runtime_error(std::string("no monitors: ") + error->message);
+  return state;
+}
+
+// The scale each monitor has right now, by its connector. A monitor that is off belongs to no
+// logical monitor and so is missing here.
+std::map<std::string, double> ScalesInForce(GDBusConnection* connection) {
+  g_autoptr(GVariant) state = ReadDisplayState(connection);
+  // The logical monitors come third, after the serial and the physical monitors.
+  g_autoptr(GVariantIter) logical_monitors = nullptr;
+  g_variant_get_child(state, 2, "a(iiduba(ssss)a{sv})", &logical_monitors);
+  std::map<std::string, double> scales;
+  gdouble scale = 0;
+  GVariantIter* members = nullptr;
+  // Hands out a new `members` iterator for each logical monitor, which has to be freed below.
+  while (g_variant_iter_next(logical_monitors, "(iiduba(ssss)@a{sv})", nullptr, nullptr, &scale,
+                             nullptr, nullptr, &members, nullptr)) {
+    const gchar* connector = nullptr;
+    while (g_variant_iter_next(members, "(&ssss)", &connector, nullptr, nullptr, nullptr))
+      scales[connector] = scale;
+    g_variant_iter_free(members);
+  }
+  return scales;
+}
+
+// The scale nearest to `scale` in `supported`, an array of doubles; 0 if that is empty. Mutter
+// takes only a scale it offers for the mode, to its last bit (1.5, but 1.7391303777694702).
+double NearestScale(GVariant* supported, double scale) {
+  gsize count = 0;
+  // The array belongs to `supported`; only a copy of the chosen value leaves this function.
+  const gdouble* offered = static_cast<const gdouble*>(
+      g_variant_get_fixed_array(supported, &count, sizeof(gdouble)));
+  // Here 0 means "none yet", and on a tie the earlier scale stays. Asked for 1.74 among 1.5,
+  // 1.7391303777694702 and 2, it picks the middle one.
+  double nearest = 0;
+  for (gsize i = 0; i < count; ++i)
+    if (nearest == 0 || std::abs(offered[i] - scale) < std::abs(nearest - scale))
+      nearest = offered[i];
+  return nearest;
+}
+
+// Allows for a rounded request: 1.74 is 0.0009 from 1.7391303777694702 and counts as the same, 1.75
+// is 0.0109 away and does not.
+bool SameScale(double a, double b) { return std::abs(a - b) <= 0.01; }
 
 }  // namespace
 
@@ -99,7 +153,8 @@
 }
 
 Screenshot GnomeShellControl::Capture(const Rect& area) {
-  // In the stage's logical pixels; the picture comes in device pixels.
+  // In the stage's logical pixels; the picture comes in device pixels. The scale is the one that
+  // SetScale last brought into force, or the constructor's until then.
   const double scale = layout_.scale;
   // With scale 2 the area {100, 50, 600, 354} is asked for as 50, 25, 300, 177. The casts cut
   // fractions off: at scale 1.5 an x of 100 becomes 66, not 66.67, so areas that divide evenly by
@@ -195,6 +250,7 @@
   // Without a screen cast stream only relative moves are taken: to the
   // bottom right corner of the desktop first (the pointer stops at its
   // edges; the top left corner would open the overview), then back.
+  // One output's size in logical pixels, by the scale that SetScale last brought into force.
   const double width = layout_.width / layout_.scale, height = layout_.height / layout_.scale;
   // Far more than the desktop's size, so the pointer ends in the corner wherever it was before,
   // which gives the next move a known start.
@@ -257,14 +313,11 @@
 
 // Reads the monitors, picks for each the offered scale nearest to `scale`, lays them out anew in
 // one row and applies the whole in a single call. A throw before that call leaves the desktop as
-// it was.
+// it was. After the call it waits until every monitor reports its new scale, and only then does
+// layout_ take the scale over, so a throw at any point leaves layout_ as it was.
 void GnomeShellControl::SetScale(double scale) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) state = g_dbus_connection_call_sync(
-      connection_, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-      "org.gnome.Mutter.DisplayConfig", "GetCurrentState", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &error);
-  if (state == nullptr) throw std::runtime_error(std::string("no monitors: ") + error->message);
+  g_autoptr(GVariant) state = ReadDisplayState(connection_);
   // Names the state just read. Mutter refuses a configuration with an outdated serial, so it must
   // come from the same reply as the monitors.
   guint32 serial = 0;
@@ -283,6 +336,10 @@
   // Where the next monitor begins. The first one listed starts at 0 and becomes the primary one.
   int left = 0;
   bool primary = true;
+  // The scale picked for each connector, to compare with what mutter reports afterwards, and the
+  // primary monitor's one, which layout_ takes over.
+  std::map<std::string, double> picked;
+  double primary_scale = scale;
   const gchar* connector = nullptr;
   GVariantIter* modes = nullptr;
   // Hands out a new `modes` iterator for each monitor, which has to be freed below; `connector` is
@@ -305,27 +362,15 @@
       if (g_variant_lookup(mode_properties, "is-current", "b", &is_current) && is_current) {
         current = mode_id;
         current_width = width;
-        // Mutter takes only a scale it offers for the mode, to its last bit
-        // (1.5, but 1.7391303777694702): the nearest one.
-        gsize count = 0;
-        // The array belongs to `supported`, so the chosen value is copied out before that is
-        // released.
-        const gdouble* scales = static_cast<const gdouble*>(
-            g_variant_get_fixed_array(supported, &count, sizeof(gdouble)));
-        // Here 0 means "none yet", and on a tie the earlier scale stays. Asked for 1.74 among 1.5,
-        // 1.7391303777694702 and 2, it picks the middle one.
-        for (gsize i = 0; i < count; ++i)
-          if (chosen == 0 || std::abs(scales[i] - scale) < std::abs(chosen - scale))
-            chosen = scales[i];
+        chosen = NearestScale(supported, scale);
       }
       g_variant_unref(supported);
       g_variant_unref(mode_properties);
     }
     g_variant_iter_free(modes);
-    // Allows for a rounded request: 1.74 is 0.0009 from 1.7391303777694702 and passes, 1.75 is
-    // 0.0109 away and throws. Without a current mode `chosen` is still 0, so a usual scale throws
-    // here before the division below.
-    if (std::abs(chosen - scale) > 0.01)
+    // Without a current mode `chosen` is still 0, so a usual scale throws here before the division
+    // below.
+    if (!SameScale(chosen, scale))
       throw std::runtime_error("mutter offers no scale " + std::to_string(scale) + " for " +
                                connector + " (the nearest is " + std::to_string(chosen) + ")");
     // One logical monitor for each physical one, all at y 0. The empty dictionary needs its type
@@ -337,6 +382,8 @@
     // to 1920 in logical ones.
     left += layout_mode == kPhysicalLayout ? current_width
                                            : static_cast<int>(std::lround(current_width / chosen));
+    picked[connector] = chosen;
+    if (primary) primary_scale = chosen;
     primary = false;
   }
   g_autoptr(GVariant) applied = g_dbus_connection_call_sync(
@@ -350,6 +397,28 @@
   if (applied == nullptr)
     throw std::runtime_error(std::string("mutter refused scale ") + std::to_string(scale) + ": " +
                              error->message);
+  // The reply says only that mutter accepted the configuration, so the monitors' state is read
+  // again until it agrees. `behind` names the monitor that did not at the last look.
+  std::string behind;
+  const bool in_force = WaitUntil(
+      [&] {
+        const std::map<std::string, double> scales = ScalesInForce(connection_);
+        for (const auto& [name, wanted] : picked) {
+          const auto found = scales.find(name);
+          if (found == scales.end() || !SameScale(found->second, wanted)) {
+            behind = name;
+            return false;
+          }
+        }
+        return true;
+      },
+      kStartDeadline);
+  if (!in_force)
+    throw std::runtime_error("mutter accepted scale " + std::to_string(scale) + ", but " + behind +
+                             " does not have it");
+  // Mutter's own value rather than the request: with 1.7391303777694702 a width of 600 is 345
+  // logical pixels, with 1.74 it would be cut to 344.
+  layout_.scale = primary_scale;
 }
 
 }  // namespace lumenpane::test
